The PyroFileStream tests check that a write reaches the engine stream with the right count, but not which bytes arrive: the recording stream ignores the buffer it is given. An adapter that passed on the wrong memory would still pass. Please have the tests check the written bytes, including zero and non-ASCII ones. Please also cover writing through the adapter into a real user file: the content must take the shipped file's place once the adapter ends, read back unchanged, and land where seeks from the start, the current position and the end put it.

The write override in RecordingStream takes an unnamed const void* parameter, so it cannot look at the bytes at all. It adds "write " plus the count to the log and answers the count minus two. A test built on it can therefore say how many bytes the adapter announced and whether the answer came back untouched, but it can say nothing about the content.

The forwarding test shows the effect. It reads 8 bytes into buffer, which the recording stream fills with 'r', and then writes 5 bytes from the same buffer. Under the present lines that leaves "write 5" in the log and the answer 3. An adapter that handed over a zeroed scratch array, or a pointer one byte too far along, would leave exactly the same entry and the same answer.

The first thing I want is for the log to keep the bytes. A std::string member named written, next to calls, is enough, because a string holds any byte value and compares by length and content. It belongs in Log rather than in the stream itself for the reason the calls live there: the adapter frees the stream, and the log outlives it.

The stub stores all the bytes it is handed, although its answer claims two fewer. That mismatch is deliberate. The answer exists to prove that the adapter passes on the stream's own number, while the stored bytes prove what the adapter delivered, and those are two separate questions. If only the claimed 3 bytes were kept, a fault in the last two would stay hidden. The comment on the append says this, since a reader could otherwise take it for a mistake.

Recording alone would not be sufficient in the forwarding test, because buffer holds nothing but 'r' by then. Five bytes starting at buffer + 1 look the same as five starting at buffer. I therefore send a separate array with the values 'a', zero, 'b', a newline and 0xFF. With it, the log still gets "write 5" and the answer is still 3, but written must equal those five bytes in that order. A shifted pointer gives a different first byte, and a copy that treats the data as a C string stops at the zero. The count stays at 5, so the expected call list needs no adjustment.

I considered putting the bytes into the call text instead, for instance as "write 5 abcde". That would make the entries awkward to read when they contain a zero or 0xFF, and it would force a change to the list of expected calls. A separate member keeps the call log as it is and gives the content its own check.

The recorded bytes still only prove that the adapter forwards. The other half of the contract is that the adapter owns the stream and closes it, and for writing that has a visible consequence. The engine's createUserFile hands out a stream whose file replaces the old one only when the stream is closed or deleted after complete writes. The adapter is the owner there, so the end of its life is the moment at which the new content appears. The existing test with a real file system only loads an effect file, so this direction deserves cases of its own.

Two cases need the same surroundings: a private data home, a temporary data root with the constants file, one shipped file and a file system over it. I put these into a small fixture instead of writing the setup twice. The file system has to be constructed after the constants file exists, so it sits in a std::unique_ptr that SetUp fills. It is declared last and is therefore destroyed first, before the folders and the environment setting it relies on.

The first case writes 7 bytes over the shipped file's key, among them a zero, a carriage return with a newline, and 0xFF. While the adapter is alive, isUserCopy must answer false, and after the block it must answer true. The file on disk must then hold the same 7 bytes. A second adapter over files_->open must report a size of 7, read the 7 bytes back unchanged and answer 0 for one more read at the end. If the adapter failed to close or free its stream, the key would not become a user copy and the case would fail.

The second case covers positions. It stores "0123456789" and opens the user file again without truncation, so the stream starts as a copy of it at position 0. Seeking to 4 from the start and writing "XY" leaves the position at 6. Seeking 1 from there gives 7, where "Z" goes, and seeking -1 from the end gives 9, where "!" goes. The result must be "0123XY6Z8!" and the size must stay 10. Swapped or ignored origins would put a letter elsewhere and also give a wrong answer from seek. Just before the adapter ends, the file on disk must still be "0123456789", which confirms that the replacement happens at the close.

I keep to behaviour that the interfaces promise. A write of zero bytes is left out, because the adapter's contract speaks of negative counts only and does not say whether an empty write reaches the stream. A stream that runs out of disk space is left out too, since provoking that reliably in a test would need machinery out of proportion to this purpose.

The remaining adjustments are small. The new cases cast sizes to int32_t, the type the adapter's interface uses, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover, so it gains a sentence about written bytes. The adapter and the engine need no change, as the new checks only state what their headers already describe.

@@ -1,9 +1,11 @@
 // The effect-file stream adapter: each call reaches the engine stream, a missing
 // stream answers 0, the adapter closes and frees its stream, and the particle kit
-// loads an effect file through it from the file system.
+// loads an effect file through it from the file system. Bytes written through it
+// arrive unchanged, in the recording stream and in a real user file.
 #include "engine/platform/PyroFileStream.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
   // the calls and the flag after that.
   struct Log {
     std::vector<std::string> calls;
+    std::string written;  // the bytes of every write, one after the other
     bool destroyed = false;
   };
   explicit RecordingStream(Log& log) : log_(log) {}
@@ -47,8 +50,10 @@
     std::memset(buffer, 'r', count);
     return static_cast<int>(count) - 1;
   }
-  int write(const void*, unsigned count) override {
+  int write(const void* buffer, unsigned count) override {
     log_.calls.push_back("write " + std::to_string(count));
+    // All the bytes handed over, also the two that the answer leaves out.
+    log_.written.append(static_cast<const char*>(buffer), count);
     return static_cast<int>(count) - 2;
   }
   void close() override { log_.calls.push_back("close"); }
@@ -70,7 +75,10 @@
     char buffer[8] = {};
     EXPECT_EQ(adapter.read(buffer, 8), 7);
     EXPECT_EQ(buffer[0], 'r');
-    EXPECT_EQ(adapter.write(buffer, 5), 3);
+    // Bytes that all differ, so a shifted pointer shows, with a zero that would end a C string.
+    const char sent[] = {'a', '\0', 'b', '\n', '\xFF'};
+    EXPECT_EQ(adapter.write(sent, 5), 3);
+    EXPECT_EQ(log.written, std::string(sent, sizeof(sent)));
     EXPECT_EQ(adapter.seek(-3, 2), 56);
     EXPECT_EQ(adapter.size(), 1234);
     EXPECT_FALSE(log.destroyed);
@@ -114,6 +122,66 @@
   EXPECT_EQ(adapter.size(), 0);
 }
 
+// A file system with one shipped file, and a private data home that takes its user copy.
+class PyroFileStreamUserFile : public ::testing::Test {
+protected:
+  static constexpr const char* kKey = "fx/notes.bin";
+
+  void SetUp() override {
+    test::writeConstants(dir_.file("Data"));
+    dir_.write(std::string("Data/") + kKey, "shipped");
+    files_ = std::make_unique<Engine::cFileSystem>(host::utf8ToWide(dir_.file("Data")), "pack");
+  }
+
+  // What the user copy holds on disk at this moment.
+  std::string userBytes() const { return test::TempDir::read(home_.dataFolder() + kKey); }
+
+  test::ScopedDataHome home_;
+  test::TempDir dir_;
+  // Last, so that it goes before the folders it works in.
+  std::unique_ptr<Engine::cFileSystem> files_;
+};
+
+TEST_F(PyroFileStreamUserFile, TakesTheShippedFilesPlaceWhenTheAdapterEnds) {
+  const std::string bytes("a\0b\r\n\xFFz", 7);
+  {
+    Engine::cPyroFileStream out(files_->createUserFile(kKey, true));
+    EXPECT_EQ(out.write(bytes.data(), static_cast<int32_t>(bytes.size())), 7);
+    // The adapter still holds the stream open, so the shipped file is still the current one.
+    EXPECT_FALSE(files_->isUserCopy(kKey));
+  }
+  EXPECT_TRUE(files_->isUserCopy(kKey));
+  EXPECT_EQ(userBytes(), bytes);
+
+  Engine::cPyroFileStream in(files_->open(kKey));
+  EXPECT_EQ(in.size(), 7);
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(in.read(&back[0], static_cast<int32_t>(back.size())), 7);
+  EXPECT_EQ(back, bytes);
+  char extra = 0;
+  EXPECT_EQ(in.read(&extra, 1), 0);  // at the end
+}
+
+TEST_F(PyroFileStreamUserFile, SeeksDecideWhereTheNextWriteLands) {
+  {
+    Engine::cPyroFileStream out(files_->createUserFile(kKey, true));
+    EXPECT_EQ(out.write("0123456789", 10), 10);
+  }
+  {
+    // Without truncation the stream starts as a copy of the user file, at position 0.
+    Engine::cPyroFileStream out(files_->createUserFile(kKey, false));
+    EXPECT_EQ(out.seek(4, 0), 4);
+    EXPECT_EQ(out.write("XY", 2), 2);
+    EXPECT_EQ(out.seek(1, 1), 7);  // the write left the position at 6
+    EXPECT_EQ(out.write("Z", 1), 1);
+    EXPECT_EQ(out.seek(-1, 2), 9);
+    EXPECT_EQ(out.write("!", 1), 1);
+    EXPECT_EQ(out.size(), 10);
+    EXPECT_EQ(userBytes(), "0123456789");  // replaced only when the stream is closed
+  }
+  EXPECT_EQ(userBytes(), "0123XY6Z8!");
+}
+
 TEST(PyroFileStream, ParticleKitLoadsAnEffectFileFromTheFileSystem) {
   test::ScopedDataHome home;
   test::TempDir dir;
